The runaway-script test feeds the player only scripts that never end, so it would still pass if a caller's lower action or call-depth cap were ignored. Cover both lowered caps with scripts that finish under the default limits, so that such a regression shows.

Every case in the table uses a script that cannot finish, and the only custom limits are `byTime`, which raises `MaxActionsPerFrame` to 0xFFFFFFFF and sets a 20 millisecond time cap. An endless loop is stopped by whichever cap comes first, so these cases cannot tell whether the player honours a lower action or call-depth cap that a caller passes. If the player always used its defaults of 200,000 actions and 64 nested calls, all four cases would still count one stopped script.

A finite script can tell the difference. I use a countdown from 1000 and a chain of eight functions in which each one calls the one before it. Both run first under the default limits and must report zero stopped scripts. They then join the table with `MaxActionsPerFrame` at 1000 and `MaxCallDepth` at 4. Adding more endless scripts with lower caps would prove little, because the default caps would stop those as well.

One pass of the countdown takes 11 actions, so the whole script needs about 11,000. That is well below 200,000 and well above 1000, so `StoppedScripts` is 0 under the defaults and 1 under the lowered cap. The chain nests eight calls, which fits within 64 but not within 4. I keep both numbers well away from the caps on purpose, so the cases do not depend on whether the last permitted action or call is counted inclusively. The endless recursion case already expects a stopped script after few actions, so exceeding the call depth probably counts as a stop in its own right.

The two new rows go through the same checks as the others: exactly one stopped script after loading, and a second frame that still runs. That frame only sets one variable, so it fits easily within 1000 actions and makes no function call. Lowering the other caps, such as the stack depth, is left alone, because whether exceeding them stops a script would still have to be checked.

@@ -313,6 +313,25 @@
   swf::Limits byTime;
   byTime.MaxActionsPerFrame = 0xFFFFFFFF;
   byTime.MaxScriptMilliseconds = 20;
+  // i = 1000; while (!(i < 1)) i = i - 1;
+  Actions countdown;
+  const auto head = countdown.NewLabel(), end = countdown.NewLabel();
+  countdown.Push({"i", 1000}).SetVariable().Bind(head).Push({"i"}).GetVariable().Push(1).Less2().If(end);
+  countdown.Push({"i", "i"}).GetVariable().Push(1).Subtract().SetVariable().Jump(head).Bind(end);
+  // function f0() { n = 1; } function f1() { f0(); } ... function f7() { f6(); } f7();
+  Bytes nested = Function("f0", {}, Body(Actions().Push({"n", 1}).SetVariable()));
+  for (int i = 1; i < 8; ++i) {
+    const Bytes next = Function("f" + std::to_string(i), {}, Body(Actions().Push({0, "f" + std::to_string(i - 1)}).CallFunction()));
+    nested.insert(nested.end(), next.begin(), next.end());
+  }
+  nested = Join({nested, Body(Actions().Push({0, "f7"}).CallFunction())});
+  // Both end by themselves under the default limits, so only a lowered cap can stop them.
+  EXPECT_EQ(0u, RunScript(countdown).StoppedScripts());
+  EXPECT_EQ(0u, RunScript(nested).StoppedScripts());
+  swf::Limits fewActions;
+  fewActions.MaxActionsPerFrame = 1000;
+  swf::Limits fewCalls;
+  fewCalls.MaxCallDepth = 4;
   const struct {
     const char* name;
     Bytes script;
@@ -322,6 +341,8 @@
       {"endless loop, by time", forever.Encode(), byTime},
       {"text growing without end", doubling.Encode(), {}},
       {"endless recursion", recursion, {}},
+      {"finite loop, lowered action cap", countdown.Encode(), fewActions},
+      {"finite calls, lowered depth cap", nested, fewCalls},
   };
   // Each movie's first frame holds the runaway script and its second frame a plain one. After
   // load, exactly one script must have been stopped, and advancing must still run the next frame.
